Gzip data made of several members back to back, as the gzip format allows, inflates only to the first member's contents yet reports success, so the rest is silently lost. Inflate consecutive members into one result; trailing bytes that don't start another member stay ignored.

The inflate loop leaves at the first Z_STREAM_END. For gzip input, that code means zlib has finished one member, not that the input is used up. A gzip file may hold several members one after another, and its contents are then their concatenation. With a member holding "hello " followed by one holding "world", the loop breaks with produced at 6 and the second member is dropped without any error. Image loading passes gzip files through this path, so a file built that way probably surfaces later as a confusing decode failure.

At Z_STREAM_END I want to check whether another member follows and, if so, carry on in the same loop. inflateReset suits this because it prepares the stream for a new header while leaving next_in and avail_in where they are. The output keeps accumulating in the same block through produced, so the same input now gives 11 bytes, "hello world". Calling the function again for each member would need separate blocks to be joined afterwards.

The check has to count all the input that is left. Input goes to zlib in slices, so the remainder is stream.avail_in plus inLeft, and it is contiguous from stream.next_in. isGZipBuffer needs two bytes and the gzip magic, so a member followed by zero padding still stops at 6 bytes as it does today, and so does one followed by a lone 0x1F. I also require the input itself to begin as gzip, because concatenation belongs to that format: a zlib stream still ends at its own end, whatever comes after it.

One result changes for callers beyond the longer output. If the bytes after the first member carry the gzip magic but are damaged or cut short, the whole call now fails, where today it returns the first member alone. I think that is right, since a truncated stream is already documented as Z_DATA_ERROR. Tests should pin down two members joined with a small hint so that the block grows between them, zero padding after a member, a truncated second member, and a zlib stream followed by a gzip member.

@@ -121,6 +121,9 @@
     const unsigned char* nextIn = in;
     size_t inLeft = static_cast<size_t>(inLength);
     size_t produced = 0;
+    // A gzip file may be several members back to back, which inflate to their
+    // concatenation. A zlib stream has no such form and ends where it ends.
+    const bool gzip = isGZipBuffer(in, inLength);
     for (;;) {
         if (produced == capacity) {
             if (capacity >= ZipUtils::MAX_INFLATED_SIZE) {
@@ -153,7 +156,18 @@
         produced += outBefore - stream.avail_out;
 
         if (err == Z_STREAM_END) {
-            break;
+            // The input not yet handed to zlib directly follows what it has
+            // left, so next_in covers both. Anything but a member is ignored.
+            const size_t remaining = stream.avail_in + inLeft;
+            if (!gzip || !isGZipBuffer(stream.next_in, static_cast<ssize_t>(remaining))) {
+                break;
+            }
+            err = inflateReset(&stream);
+            if (err != Z_OK) {
+                fail(stream, block);
+                return err;
+            }
+            continue;
         }
         if (err == Z_NEED_DICT) {
             err = Z_DATA_ERROR;
